Closing the terminal during a build, or losing the remote session it runs in, ends the program abruptly. SIGHUP is not among the signals that stop a build in an orderly way, so the build's temporary files are left behind and nothing says which folders are incomplete.

A hangup should stop a build as SIGTERM does: temporary files removed, the usual line written to standard error, and no time spent keeping finished work. It should also cut short the keeping that follows a Ctrl-C. A build started with SIGHUP ignored, as nohup does, must carry on through a hangup.

The set that stop_signals() returns holds SIGINT and SIGTERM and nothing else. The watching thread passes a set to sigtimedwait(), and a stop begins only when that call returns a positive signal number. SIGHUP is in neither the set nor the wait, so it keeps whatever disposition the program was started with. For a program run from a terminal that is normally the default action, which ends the process on the spot.

That matters because the cleanup depends on the watcher. After the wait, watch() locks both output streams and calls remove_temp_files_and_hold(), which removes the recorded temporary files and keeps the lock that making and renaming them takes. A process killed by SIGHUP reaches none of this. Closing a terminal window in the middle of a build is an ordinary thing to do, and it is the one common way of stopping that still leaves temporary files in the output folders.

The natural place for the change is the set itself. StopOnSignal is made on the main thread before other threads start, so that every thread leaves the stop signals to the watcher, and a signal that joins the set gets the same treatment. A separate SIGHUP handler would be worse. Handlers may only call async-signal-safe functions, while the cleanup takes locks and builds strings, so a handler would need its own way of handing the work to the watcher, which sigtimedwait() already provides.

SIGHUP cannot simply go into the set unconditionally, because nohup works by starting the program with SIGHUP ignored. On Linux a signal that is blocked can stay pending even when its disposition is SIG_IGN, and sigtimedwait() would then return it. A build under nohup survives a hangup today, and an unconditional entry would make it stop. So signal_ignored() asks sigaction() for the current disposition without changing it, and stop_signals() leaves SIGHUP out when the answer is SIG_IGN. The signal then stays unblocked and the kernel discards it as before.

I apply that test to SIGHUP alone. SIGINT and SIGTERM are in the set today whatever their disposition, and a script that starts a build in the background and then interrupts it may rely on that. Changing how those two behave is a different question, and nothing about hangups requires it.

The second part is the keeping of finished work after a Ctrl-C. The go_on callback returns false once SIGINT or SIGTERM is pending, and otherwise compares the clock with until. If the user presses Ctrl-C and then closes the window, SIGHUP has to count as well: once it is blocked it no longer kills the process, so without a check the keeping would run on to its limit of 1000 milliseconds. I move the test into stop_signal_pending(), which goes through the same kStopSignals array as stop_signals(), so the two cannot drift apart. If sigpending() fails, the helper returns false and the clock alone decides, which is what the present condition does too.

A hangup as the first signal needs no new branch there. The keeping runs only when sig == SIGINT, so SIGHUP skips it just as SIGTERM does. That suits a session that is going away, where more signals may follow soon. Only the comment above the condition has to mention SIGHUP.

One hazard is particular to a hangup. Standard output or standard error may be a pipe whose reader belongs to the same session and has just ended. A write to it raises SIGPIPE, whose default action would end the process, possibly before the temporary files are removed. So watch() ignores SIGPIPE as soon as it has received SIGHUP and before it waits for the stream locks. A failed write then only returns an error. The line is still worth writing, since standard error may be a log file. I limit this to SIGHUP so that the other two stops keep their present behaviour.

Take a hangup in the middle of a build with the default disposition. Under the present lines sigtimedwait() never returns it, the process dies at once, and the temporary files stay. Under the new lines sig is SIGHUP, the files are removed, and the keeping is skipped. With nohup, signal_ignored(SIGHUP) is true, the set is again SIGINT and SIGTERM, and the build continues.

A test should send SIGHUP to a running build and check that no temporary file remains, that the line starting with "Stopped" is on standard error, and that the process ended by SIGHUP. A second should start the build with SIGHUP ignored and check that it finishes after the signal. A third could give a before_stop that loops while go_on() is true, send SIGINT and then SIGHUP, and check that the loop ends well before the limit. The description of StopOnSignal speaks of two signals; what it says of them stays right, but it should mention SIGHUP when it is next revised.

@@ -18,12 +18,38 @@
 
 namespace {
 
+/* The signals that stop a build: Ctrl-C, a plain kill, and the terminal or
+ * the session going away. */
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/* Whether sig is ignored, as the program inherits it from nohup for
+ * SIGHUP. */
+bool signal_ignored(int sig) {
+    struct sigaction action;
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/* The stop signals to block and wait for.  An ignored SIGHUP is left out:
+ * while blocked it could be kept pending and waited for all the same, and
+ * would stop a build that is to outlive its terminal. */
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int sig : kStopSignals) {
+        if (sig == SIGHUP && signal_ignored(sig)) continue;
+        sigaddset(&set, sig);
+    }
     return set;
+}
+
+/* Whether a further stop signal has come and waits to be taken. */
+bool stop_signal_pending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int sig : kStopSignals) {
+        if (sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
 }
 
 bool file_exists(const std::string &folder, const char *name, long *mtime) {
@@ -94,6 +120,10 @@
         if (sig > 0) break;
     }
     if (sig <= 0) return;
+    /* At a hangup the reader of a piped stream may be gone as well: a write
+     * to it is to fail, not to end the process before the cleaning up.  The
+     * line below is still written, as standard error may be a file. */
+    if (sig == SIGHUP) signal(SIGPIPE, SIG_IGN);
     /* The build is held first: the temporary files are removed under the
      * lock that renaming them takes, so none is renamed or made after
      * this, and nothing more is said, as the two streams are kept locked
@@ -102,17 +132,12 @@
     flockfile(stdout);
     flockfile(stderr);
     remove_temp_files_and_hold();
-    /* Then what fits in a short time is kept: nothing at SIGTERM, and
-     * nothing more once another stop signal comes. */
+    /* Then what fits in a short time is kept: nothing at SIGTERM or SIGHUP,
+     * and nothing more once another stop signal comes. */
     if (before_stop_ && started_.load() && sig == SIGINT) {
         const auto until = std::chrono::steady_clock::now() + kStopStoreBudget;
         before_stop_([&] {
-            sigset_t pending;
-            if (sigpending(&pending) == 0 &&
-                (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
-                return false;
-            }
-            return std::chrono::steady_clock::now() < until;
+            return !stop_signal_pending() && std::chrono::steady_clock::now() < until;
         });
     }
     const std::string line = stop_line(folders_, started_.load(), started_at_);
